When the day's log exists but cannot be read, WriteOpLog treats it as if there were no log yet. The new text then replaces the whole file, and every earlier line of that day is gone without any error. A read that breaks off partway loses the rest in the same way, and a write error that only shows when the new file is closed goes unnoticed. The log must keep its earlier lines in these cases: WriteOpLog should raise AuthError and leave the existing file untouched. A day without a log must still start one normally.

WriteOpLog does not append in place. It reads the day's log, splits it into lines, adds the new ones and writes everything to a temporary file, which is then renamed over the log. The comment at the top promises that a failure before the rename costs no earlier line. That promise only holds if what was read is really the whole old log, because the replacement contains nothing but what ended up in `lines`. So the read is as critical as the write, and the present code does not treat it that way.

The cause is the `if (in)` test around the read. An ifstream that fails to open says only that it failed, not why. A missing file is the normal start of a day, and then an empty `lines` is right. Denied permission, an I/O error or a lack of file descriptors end in the same branch, and there an empty `lines` is wrong. The rename does not need read permission on the file it replaces, so it can succeed although the read did not.

The second hole is inside the block. `ss << in.rdbuf()` can stop early on a read error, and nothing looks at the state of `ss` or `in` afterwards. `ss.str()` then holds whatever arrived, `splitLines` accepts it, and a shortened log looks like a complete one.

A concrete case: the log holds "2024-05-06 09:00:00 one" and the process may write to the folder but not read the file. At 09:05:00 someone logs "two". Today `lines` stays empty, and the log afterwards consists of "2024-05-06 09:05:00 two" alone. The caller sees a normal return. With the new code the open fails with EACCES, WriteOpLog throws "Cannot read the log file " followed by the path, and the file still holds "one".

For the partial case, take a log of 6000 bytes where the copy gets the first 4096 and then hits an I/O error. Today those 4096 bytes become the whole history and the last 1904 are dropped. In the new code the loop appends the 4096 bytes, the next `fread` returns 0, `ferror` reports the error, and the function throws before a temporary file exists.

I put the read into a helper, `readLog`, that has three outcomes: the full contents, an empty string when there is no log, or an AuthError. The decision between the last two needs the reason for a failed open. The standard does not promise that ifstream leaves a usable errno, whereas on POSIX systems `fopen` does set it. That is why I use the C file functions here, and `<cstdio>` is already included. Checking for existence first and then opening the stream would also be possible, but it asks the file system twice, and the answer can change in between. One open with one errno is simpler and has no such gap.

Only ENOENT counts as "no log yet". I would rather name the single harmless reason than list the harmful ones, since any error I forget then stops the write instead of erasing lines. An existing log of zero bytes is no error either: `fread` returns 0, `ferror` is clear, and the result is an empty string, which gives the same empty `lines` as today. The handle sits in a `unique_ptr` with a small closer, so it is also closed when the function throws or when growing the string fails.

The writing side has a smaller form of the same problem. The stream is flushed and tested, but it is closed only by its destructor, which discards any error. Some file systems, network ones in particular, may report a failed write only at close. The temporary file could then be incomplete and still be renamed over the good log. Calling `f.close()` before the test covers both steps, because close writes out the buffered bytes first and sets the fail state if either step fails. The existing branch then removes the temporary file and throws its existing message, so nothing else has to change there.

For callers the visible difference is that WriteOpLog now throws in situations where it used to return. The type is AuthError, which the function already throws when the folder or the file cannot be written, so the code in request.cpp probably handles it already; that is worth a quick check. I choose throwing over skipping the entry silently, because a lost entry would be as hard to notice as the lost history is now. When the read and the write succeed, the log gets the same content as before.

The tests should pin down that an unreadable log raises AuthError and that its content is unchanged afterwards. Removing read permission is the obvious setup, but it has no effect when the tests run as root. A log path that is a symbolic link to itself works for any user: opening it fails with ELOOP, the present code takes that for a missing log, and the new code throws.

A second test can make the log path a symbolic link to a folder. There the open succeeds and the first read fails, so it exercises the `ferror` check and not the errno one. The ordinary sequence of writing "one" and then "two" already has a test, and it should keep passing, since it covers both the missing log and the readable one. The error at close is hard to provoke portably, so I would leave that part to review.

@@ -2,13 +2,15 @@
  * Appends stamped text to a day's log by rewriting the whole file: the old lines are read and
  * split, the new ones converted to GBK and added, and everything goes to a temporary file that is
  * then renamed over the log. Until that rename the old log stays in place, so a failure before it
- * costs no earlier line.
+ * costs no earlier line. A log that exists but cannot be read to its end is such a failure too: the
+ * write stops there, as the new file would lack the lines that were not read.
  */
 #include "oplog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,29 @@
     return lines;
 }
 
+// For files that are only read, where a failing close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a day's log; empty when there is no log yet. Throws when the log exists but cannot
+// be opened or read to its end, since the caller replaces the file with what it gets from here.
+std::string readLog(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // Only a missing file means "no log yet"; after any other error there may be lines to keep.
+        if (errno == ENOENT) return "";
+        throw AuthError("Cannot read the log file " + path);
+    }
+    std::string data;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f.get())) throw AuthError("Cannot read the log file " + path);
+    return data;
+}
+
 std::string two(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -65,15 +90,8 @@
     if (!plat::makeDirs(dir)) throw AuthError("Cannot create the log folder " + dir);
     std::string path = OpLogPath(baseFolder, logName, date);
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            lines = splitLines(ss.str());
-        }
-    }
+    // Throws before the temporary file is made, so an unreadable log stays as it is.
+    std::vector<std::string> lines = splitLines(readLog(path));
     std::vector<std::string> added = splitLines(plat::utf8ToGbk(text));
     // Empty text has no lines, yet still gets a line holding just the stamp.
     if (added.empty()) added.emplace_back();
@@ -86,8 +104,9 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Flushed before the test, so an error on buffered bytes shows in the stream state.
-        f.flush();
+        // Closed before the test: this writes the buffered bytes, and an error in that or in the
+        // close itself shows in the stream state. The destructor would drop it.
+        f.close();
         if (!f) {
             std::remove(tmp.c_str());
             throw AuthError("Cannot write the log file " + path);
